An image combo box item can carry a second image, meant for the time the item is selected. The control stores that image, but it is not drawn: the closed box and the highlighted row of the open list both show the plain image. Programs that use the second image to mark the current choice lose that mark.

Show an item's selected image in the closed box while the item is selected, and in the open list while its row is highlighted. Other rows keep their plain image. An item with only a selected image leaves a blank space there when not highlighted. Items without a usable or different selected image look as they do today.

ImageItem has two image numbers, image and selectedImage, and both default to -1. IconOf, which makes the icon that Refresh hands to the Qt box, reads only it.image. The second number therefore has no effect on the screen. A program that fills it in gets the plain image everywhere, with no sign that its request was ignored.

An example shows the gap. Take an image list with two pictures and an item with image 0 and selectedImage 1, and let that item be selected. Under the present lines IconOf asks ImageListPixmap for index 0 and wraps the result in a QIcon. Qt then uses this one icon for the row in the list and for the closed box, so picture 1 does not appear in either place.

There are two places where a selected image belongs. One is the closed box, which shows the item that cur names. The other is the highlighted row of the open list, which moves with the mouse or the arrow keys and often differs from cur until the user decides. The two need different treatment.

For the open list, QIcon already has what I need. An icon can hold separate pixmaps for its modes, and the item views ask for QIcon::Selected when a row is highlighted. Some styles draw a combo box list like a menu and ask for QIcon::Active instead, so I register the selected image under both modes. The highlight then moves without any work in ImageComboProc.

The closed box does not profit from those modes, because Qt's styles draw its label with the normal or the disabled mode. The obvious shortcut is to make IconOf depend on cur and give the selected row an icon whose normal pixmap is the selected image. I reject that, because the same icon also serves the row in the open list. Once the user moves the highlight away, the row of the old choice would still show its selected image, and two rows would look chosen at once.

So the closed box gets an icon of its own. A small subclass of QComboBox, ImageComboBox, holds it and paints with it. Its paintEvent fills a QStyleOptionComboBox through initStyleOption, replaces currentIcon, and lets the style draw the frame and the label. Fonts, text and the disabled look still come from the style and the option. The subclass needs no signals or slots, so it has no Q_OBJECT and still counts as a QComboBox for any code that looks for one.

When the closed icon is empty, paintEvent passes the event to QComboBox::paintEvent. That keeps Qt's own drawing for items that have no selected image and for a box with nothing selected. It also means that the painting I write myself runs only where the picture really has to differ.

A helper decides whether an item has a selected image worth showing. It gives a null pixmap when selectedImage equals image, when the number is negative, when no list is set, and when the index lies past the end of the list. An item with image 2 and selectedImage -1 therefore gets QIcon(pm) for picture 2, exactly as under the present lines. Treating equal numbers as nothing special matters too: Qt tints a plain icon in a highlighted row, and registering the same picture as the selected one would remove that tint for no reason.

An item with image -1 and selectedImage 1 needs some care. Today it has an empty icon and its row shows text alone. If I added only the selected pixmap to an empty QIcon, Qt would fall back to it for the normal mode as well, and the row would show picture 1 all the time. I give such an item a transparent pixmap as its normal image. Its row then has a blank space where the picture appears when it is highlighted, so the text doesn't jump as the highlight passes.

The closed icon has to follow each event that changes the selected item or its picture. ShowCur is the function that moves the Qt box to cur, so it now sets the closed icon as well. Refresh rewrites one row, and when that row is the selected one it updates the closed icon too. Replacing the image list and setting an item probably both go through Refresh, and I should check that when testing.

Two paths don't use ShowCur. CB_RESETCONTENT empties the rows and clears the box directly, so it has to drop the closed icon itself. Otherwise the picture of a deleted item would stay in an empty box. At that point cur is already -1, so the helper doesn't index the emptied vector.

The other path is the user's own choice. The activated handler stores the new index in proc->cur and then calls NotifyCommand. I set the closed icon between those two steps. The parent's CBN_SELCHANGE handler may change the selection again or even close the window, so nothing of mine should touch proc after the notification. It also means a repaint forced from that handler shows the right picture.

I keep the icon as a value in the widget rather than letting paintEvent ask ImageComboProc for it. The window's record owns the proc, while the box belongs to its Qt parent, so their lifetimes can differ. A pointer back to the proc could dangle during a late paint, and a copied QIcon cannot. Setting it sends no Qt signal, so the guard flag plays no part here.

A test should use a list of two images of plain, different colours and an item with image 0 and selectedImage 1. Before selection, the row icon's normal pixmap has the first colour and its Selected and Active pixmaps the second. After CB_SETCURSEL with 0, a grab of the closed box should contain the second colour, while the row's normal pixmap keeps the first. Further cases are a selectedImage of -1, one past the end of the list, an item with only a selected image, a change of the selected item's images, and CB_RESETCONTENT, after which the grab must contain neither colour. Callers already read items back through GetItem, and those checks should hold as they are, because the stored numbers do not change.

@@ -1,17 +1,21 @@
 // The image combo box ("ComboBoxEx32"): a drop-down list whose items carry
-// an image of the control's image list beside their text. The combo box
+// an image of the control's image list beside their text, and may name a
+// second image that takes its place while the item is selected. The combo box
 // messages that the list shares with "ComboBox" work on it as well.
 #include "internal.h"
 
 #include <QtGui/QIcon>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 
 namespace afxq {
 
 namespace {
 
 // One row as the control keeps it. The defaults apply to fields that an insert's mask leaves out,
-// and a negative image means no icon.
+// and a negative image means no icon. A negative selectedImage means that the item has no image of
+// its own for the selected state and shows the plain one there too.
 struct ImageItem {
   std::string text;
   int image = -1;
@@ -23,12 +27,47 @@
 // given: the height in a dialog template is that of the open list.
 void FitClosedHeight(QComboBox* box) { box->setMaximumHeight(box->sizeHint().height()); }
 
+// The Qt box with an icon of its own for the closed state. Qt draws the current row's icon there in
+// its normal mode, and that has to stay the plain image: the same icon serves the row in the open
+// list, where the highlight may be on another row.
+class ImageComboBox : public QComboBox {
+ public:
+  explicit ImageComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // An empty icon makes the closed box show the current row's icon again.
+  void SetClosedIcon(const QIcon& icon) {
+    if (icon.isNull() && closedIcon.isNull()) return;
+    closedIcon = icon;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (closedIcon.isNull()) {
+      QComboBox::paintEvent(e);
+      return;
+    }
+    // The style draws the frame and the label as for any combo box; only the icon is exchanged.
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    opt.currentIcon = closedIcon;
+    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+  }
+
+ private:
+  // A copy and no pointer to the handler, which may end before the widget does.
+  QIcon closedIcon;
+};
+
 // Keeps the rows in items and mirrors text and icon into the Qt box. Both must have the same order
 // and length, since one index serves both. The selection in cur is the one messages report, and -1
 // means none.
 class ImageComboProc : public ControlProc {
  public:
-  QComboBox* box = nullptr;
+  ImageComboBox* box = nullptr;
   std::vector<ImageItem> items;
   HIMAGELIST images = nullptr;
   int cur = -1;
@@ -36,22 +75,52 @@
   // change for a user's choice.
   bool guard = false;
 
-  // A missing list, a negative index or one past the list's end gives an empty icon, and the row
-  // shows text alone.
+  // Null for a missing list, a negative index or one past the list's end.
+  QPixmap PixmapAt(int image) const {
+    return images && image >= 0 ? ImageListPixmap(images, image) : QPixmap();
+  }
+  // The image that replaces the plain one while the item is selected. Null when there is none or
+  // when both are the same, and the item then looks as if it had only its plain image.
+  QPixmap SelectedPixmapOf(const ImageItem& it) const {
+    return it.selectedImage == it.image ? QPixmap() : PixmapAt(it.selectedImage);
+  }
+  // The icon of the item's row in the open list. An item with neither image gets an empty icon, and
+  // its row shows text alone.
   QIcon IconOf(const ImageItem& it) const {
-    QPixmap pm = images && it.image >= 0 ? ImageListPixmap(images, it.image) : QPixmap();
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    QPixmap pm = PixmapAt(it.image);
+    QPixmap selected = SelectedPixmapOf(it);
+    if (selected.isNull()) return pm.isNull() ? QIcon() : QIcon(pm);
+    // Without a normal pixmap Qt would fall back to the selected one in every row state, so a
+    // blank one of the same size keeps the place free.
+    if (pm.isNull()) {
+      pm = QPixmap(selected.size());
+      pm.fill(Qt::transparent);
+    }
+    QIcon icon(pm);
+    // Item views draw a highlighted row in the Selected mode. Styles that draw the list like a
+    // menu use Active for it.
+    icon.addPixmap(selected, QIcon::Selected);
+    icon.addPixmap(selected, QIcon::Active);
+    return icon;
+  }
+  // Gives the closed box the selected image of the item in cur. Needed whenever cur names another
+  // item or that item's images change.
+  void ShowClosedIcon() {
+    QPixmap pm = cur >= 0 ? SelectedPixmapOf(items[cur]) : QPixmap();
+    box->SetClosedIcon(pm.isNull() ? QIcon() : QIcon(pm));
   }
   void Refresh(int i) {
     guard = true;
     box->setItemText(i, Q(items[i].text.c_str()));
     box->setItemIcon(i, IconOf(items[i]));
     guard = false;
+    if (i == cur) ShowClosedIcon();
   }
   void ShowCur() {
     guard = true;
     box->setCurrentIndex(cur);
     guard = false;
+    ShowClosedIcon();
   }
   // Copies an item's fields into a caller's record, as its mask asks.
   void Fill(COMBOBOXEXITEM* out, const ImageItem& it) const {
@@ -143,6 +212,8 @@
         cur = -1;
         guard = true;
         box->clear();
+        // The closed box has its icon apart from the rows, so clearing them doesn't remove it.
+        ShowClosedIcon();
         guard = false;
         return 0;
       case CB_GETCOUNT: return n;
@@ -188,7 +259,7 @@
   auto* proc = new ImageComboProc;
   // The window's record owns the handler, while the box belongs to its Qt parent.
   w->control.reset(proc);
-  auto* b = new QComboBox(parent);
+  auto* b = new ImageComboBox(parent);
   proc->box = b;
   b->setEditable(false);
   FitClosedHeight(b);
@@ -197,6 +268,8 @@
     // Stored before the notification, so a parent that asks for the selection in its CBN_SELCHANGE
     // handler gets the new one.
     proc->cur = i;
+    // Also before the notification, whose handler may select another item or destroy the window.
+    proc->ShowClosedIcon();
     NotifyCommand(w, CBN_SELCHANGE);
   });
   return b;
